The search commits samples in blocks, following the path of whichever state is cheapest at that moment. It never checks that the other live paths agree on those samples. If a later block descends from a different path, the stream gets a seam: a triple chosen for a predecessor that was never written, so the heard level misses what the search computed.

Committed samples should always be ones that the continuing paths run through. Samples still in dispute should wait longer for a decision. Where the paths already agree, the output must stay the same, and memory must stay bounded whatever the length.

The state of this search is the triple of the current sample, and each row of `back_` stores, for every state reached, the best triple before it. A path only means something as an unbroken chain of those pointers, because the level heard for a sample is the steady part of its own triple plus the carry of the triple before it. If two neighbours in `chosen` do not come from the same chain, the error the search added up for the second one is not the error the listener gets.

The present block in `run` works at every multiple of `look_back` once `window` samples are done. It takes the cheapest state, traces back from it, writes everything before `keep_end` and moves `committed` there. Its comment says that every state's path has long agreed by then. That is an expectation, and nothing in the block tests it. The other live states keep their costs and compete on, whatever their paths hold before `keep_end`.

The failure needs two paths that stay close in cost for more than 1024 samples. Suppose that after sample 2047 the cheapest path holds entry 3 at sample 1023, while another live path holds entry 5 there. The present lines compute `keep_end` as 1024 and write samples 0 to 1023 from the first path, so `chosen[1023]` is 3. Suppose the second path is the cheapest after sample 3071. The next trace writes samples 1024 to 2047 from it and reads row 1024 last. That row answers 5, and the answer is thrown away.

The result is a seam between samples 1023 and 1024. If the carry of entry 3 is 9000 and that of entry 5 is 9400, sample 1024 is heard 400 away from the level for which its triple was picked. Nothing reports this, and both halves look sensible taken alone. I expect it to be rare, but when it happens the result is no longer the path whose cost was compared.

The direct remedy is to ask the back-pointers where the live paths actually meet. I start from all states with a finite cost and step them back one row at a time, keeping only the distinct predecessors. As soon as one state is left, every live path runs through it, and so do all later paths, since they can only extend live ones. Everything up to that sample is final in the strict sense. `settled_end` returns that count, and it never goes below the samples already committed.

With the same example the new lines behave differently. Suppose the two paths part after sample 900 and are not yet joined by sample 2047. The walk then stops with 901, so samples 0 to 900 are written and samples 901 onwards stay open. After sample 3071 the second path may have won and the first may have died out. The next trace then writes entry 5 at sample 1023 along with its own successors, so no seam appears.

Waiting needs room in the ring. I raise `window` from two to four times `look_back`, which is 4096 rows. With 256 entries of one byte that is 1 MiB instead of 512 KiB, still independent of the length. The alternative of growing `back_` until the paths meet would be exact in every case, but near ties could then hold on to memory for an unknown time, and the rows would have to be rearranged on every growth.

A bounded ring therefore still needs a forced decision. The next check comes `look_back` samples later, so at most `undecided_max`, which is 3072, samples may remain open after a check. If more are open, the cheapest path decides the oldest ones. After sample 4095 with only 500 samples settled, 3596 are open, so `settled` moves to 1024 and exactly 3072 stay open. The decision is thus made with three times the look-ahead that the present code has.

Forcing a decision must not recreate the seam, so `settle_on` sets the cost of each live state to `dropped` if its path holds another triple at sample `end - 1`. Agreement at that one sample is enough: a state's predecessor in a row is unique, so two paths that share a state share everything before it. The cheapest state always survives its own test, so at least one state remains to continue from. `run` already leaves states of infinite cost out of the lines for the next sweep, so dropping needs no other mechanism. In such a passage the search gives up a possible later win of a dropped path in exchange for a stream that is consistent.

I considered simply raising `look_back`. That would make disagreement less likely but leave the assumption unchecked, and it would lengthen every trace. Dropping disagreeing states at every block without waiting would also close the seam, but it would discard close competitors after 1024 samples even though a little more patience usually settles the matter. Checking first also lets most blocks commit further than `keep_end` does today.

Where the paths agree, the output does not change. The present trace and the new one follow the same pointers, and the costs are touched only in a forced decision. Stale pointers are no danger either, because both helpers start only from states with a finite cost, and those have their row filled. A search stopped by `keep_going` may leave a different number of samples already written in `chosen`. Both calls in the quality search return false at once in that case, so this should not matter to them.

A few boundaries need care. If only one state is alive, the walk takes no step and all samples up to the current one are settled, so `committed` can equal `n` when the loop ends. The final `trace_back` then has an empty range and writes nothing, which is right. If the walk reaches row 0, it stops there, because `end` is no longer above `first`. A forced `settled` is at least 1, since more than 3072 samples must be open, so the downward loop in `settle_on` cannot wrap below zero.

The extra work is modest. The walk costs one step per distinct state per row and normally narrows quickly. The forced case follows each live state over 3072 rows, about 786,000 steps with 256 states at worst, and it happens at most once per 1024 samples. The ring index and the test for a live state are now needed in several places, so I give each one small helper and use it in the existing lines too. That way they cannot drift apart.

A test should compare `run` with a plain search that keeps all its back-pointers, on inputs well beyond 4096 samples, and expect equal choices where no decision is forced. It should include targets that leave two triples nearly tied for a few thousand samples, since ordinary material probably never reaches the forced branch. Lengths of exactly 1024 and 4096 samples, and one more than each, would pin down the ends of the blocks. A set with a single entry covers the case where everything is settled at once.

@@ -6,8 +6,11 @@
 #include <numeric>
 
 namespace {
-constexpr std::size_t look_back = 1024;           // samples committed per trace-back
-constexpr std::size_t window = 2 * look_back;     // back-pointer rows kept
+constexpr std::size_t look_back = 1024;           // samples between trace-backs
+constexpr std::size_t window = 4 * look_back;     // back-pointer rows kept
+// Samples that may stay undecided after a trace-back: the ring must still
+// have room for the rows up to the next one.
+constexpr std::size_t undecided_max = window - look_back;
 constexpr std::size_t check_every = 4096;         // samples between keep_going calls
 // Pruning. A sample whose heard level misses its target by more than
 // `reach` beyond what any carry can mend, or a state that costs more than
@@ -23,6 +26,60 @@
 // from the model. `spread` is the mean square of that factor over the
 // engine's paths, so a jump in carry is charged what it costs on average.
 constexpr double spread = 0.002;
+
+// The cost of a dropped state: no path goes on from it.
+constexpr double dropped = std::numeric_limits<double>::infinity();
+
+constexpr bool is_alive(double cost) { return cost < dropped; }
+
+// Where the back-pointers of a sample start in the ring.
+constexpr std::size_t row_start(std::size_t sample, std::size_t count) { return (sample % window) * count; }
+
+// The number of samples that can no longer change once sample `last` is done.
+// The paths of all states alive are walked back together until they run
+// through a single state; from there on down they are one path. Samples
+// before `first` are final already, so the walk ends there at the latest.
+std::size_t settled_end(std::span<const std::uint8_t> back, std::span<const double> cost, std::size_t last,
+                        std::size_t first)
+{
+    const std::size_t count = cost.size();
+    std::vector<std::uint8_t> states;  // the distinct states at sample end - 1
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (is_alive(cost[entry])) states.push_back(static_cast<std::uint8_t>(entry));
+    }
+    std::size_t end = last + 1;
+    std::vector<std::size_t> seen(count, end);  // the row that last led to each state
+    while (states.size() > 1 && end > first) {
+        --end;
+        const std::size_t row = row_start(end, count);
+        std::size_t distinct = 0;
+        for (std::uint8_t state : states) {
+            const std::uint8_t before = back[row + state];
+            if (seen[before] == end) continue;
+            seen[before] = end;
+            states[distinct++] = before;
+        }
+        states.resize(distinct);
+    }
+    return end;
+}
+
+// Decides the samples before `end` (at least 1) while the paths still differ
+// there: the path of state `best` wins, and every state whose own path holds
+// another triple at sample end - 1 is dropped.
+void settle_on(std::span<const std::uint8_t> back, std::span<double> cost, std::size_t last, std::size_t end,
+               std::size_t best)
+{
+    const std::size_t count = cost.size();
+    const auto held = [&](std::size_t state) {
+        for (std::size_t i = last; i >= end; --i) state = back[row_start(i, count) + state];
+        return state;
+    };
+    const std::size_t winner = held(best);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (is_alive(cost[entry]) && held(entry) != winner) cost[entry] = dropped;
+    }
+}
 }  // namespace
 
 TrellisSearch::TrellisSearch(const PeriodLevels& levels, std::span<const VolumeTriple> entries)
@@ -89,7 +146,7 @@
         steady_down_.begin());
     const std::size_t first = from > 0 && from >= to ? from - 1 : from;
     const std::size_t end = std::max(to, std::min(from + 1, steady_down_.size()));
-    std::fill(cost_.begin(), cost_.end(), std::numeric_limits<double>::infinity());
+    std::fill(cost_.begin(), cost_.end(), dropped);
 
     // The new triples by rising r = target - steady: the lowest line moves
     // only forward.
@@ -114,7 +171,7 @@
     // Only differences between states matter; keep the numbers small.
     for (std::size_t k = first; k < end; ++k) {
         double& cost = cost_[by_steady_down_[k]];
-        cost = cost - least > beam ? std::numeric_limits<double>::infinity() : cost - least;
+        cost = cost - least > beam ? dropped : cost - least;
     }
 }
 
@@ -124,7 +181,7 @@
     const std::size_t count = steady_.size();
     for (std::size_t i = last + 1; i-- > first;) {
         if (i < keep_end) chosen[i] = static_cast<std::uint8_t>(state);
-        state = back_[(i % window) * count + static_cast<std::size_t>(state)];
+        state = back_[row_start(i, count) + static_cast<std::size_t>(state)];
     }
 }
 
@@ -136,7 +193,9 @@
     const auto cheapest = [&] {
         return static_cast<int>(std::min_element(cost_.begin(), cost_.end()) - cost_.begin());
     };
-    std::size_t committed = 0;  // samples before this are final in chosen
+    // Samples before this are final in chosen, and the path of every state
+    // still alive runs through them.
+    std::size_t committed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0) {
             const Line silent{silent_carry_, silent_carry_ * silent_carry_, 0};
@@ -146,19 +205,27 @@
             std::size_t alive = 0;
             for (std::uint8_t entry : by_carry_) {
                 lines_[alive] = {carry_[entry], (1 + spread) * carry_[entry] * carry_[entry] + cost_[entry], entry};
-                alive += cost_[entry] < std::numeric_limits<double>::infinity() ? 1 : 0;
+                alive += is_alive(cost_[entry]) ? 1 : 0;
             }
-            sweep(sample_level(samples[i]), std::span(lines_).first(alive), &back_[(i % window) * count]);
-        }
-        if ((i + 1) % look_back == 0 && i + 1 >= window) {
-            // Trace from the best state now; keep only the older half,
-            // where every state's path has long agreed.
-            const std::size_t keep_end = i + 1 - look_back;
-            trace_back(i, committed, keep_end, cheapest(), chosen);
-            committed = keep_end;
+            sweep(sample_level(samples[i]), std::span(lines_).first(alive), &back_[row_start(i, count)]);
+        }
+        if ((i + 1) % look_back == 0) {
+            // Commit what all live paths agree on. If that leaves more
+            // undecided than the ring can hold until the next time, the
+            // best path decides the oldest samples and the states that
+            // disagree are dropped, so that no later path can join the
+            // committed samples at a triple other than its own.
+            std::size_t settled = settled_end(back_, cost_, i, committed);
+            if (i + 1 - settled > undecided_max) {
+                settled = i + 1 - undecided_max;
+                settle_on(back_, cost_, i, settled, static_cast<std::size_t>(cheapest()));
+            }
+            if (settled > committed) trace_back(i, committed, settled, cheapest(), chosen);
+            committed = settled;
         }
         if ((i + 1) % check_every == 0 && !keep_going(i + 1)) return false;
     }
+    // Whichever state is cheapest now, its path continues the committed part.
     if (n > 0) trace_back(n - 1, committed, n, cheapest(), chosen);
     return true;
 }
